The tests for fillStraightLines never check a path where fillable lines and one unfillable line are mixed, so a half-drawn grid would go unnoticed. Cover such mixed paths, and where lines outside the view are accepted, also check the pixels drawn inside it.

The contract of fillStraightLines is all or nothing: it either fills the pixels the stroker would set, or draws nothing and returns false. The slanted, curved and polyline rows each build a path with a single subpath, and that subpath is the unsuitable one. They therefore cannot tell an implementation that judges the whole path first from one that fills each suitable line as it reaches it and gives up later. The second kind would leave part of a grid on the picture, and the caller would then probably stroke over it.

The assertion about the line from (300, 0) to (300, 40) has a related gap. It discards the picture that paint returns and checks only that filled is true. An implementation that skipped the outside line and lost the others with it would still pass.

I want to add the mixed paths as rows of the existing table, because a row there already states a path that must be refused, so a separate test would only repeat that setup. The new rows put a slanted line, a curve, an end in view or a polyline after a grid, and one row puts the slanted line before the grid, so that order is covered too. Their lambdas capture by reference because they build the grid from size. For the outside line, I keep the picture and compare it with what stroke paints for the same path, pen and ratio, within cull. Pixels outside cull stay out of the comparison, since the contract allows them to differ.

Take an implementation that fills the grid, then meets the segment from (0, 0) to (100, 80) and returns false. The present slanted row passes, because nothing precedes that segment. The row with the grid first should fail on the leftover grid pixels. Likewise, an implementation that returns true for outside but paints nothing passes today, whereas the comparison would count every inked pixel within cull as a difference. An implementation that keeps the contract should pass all of these cases, so only the tests have to change.

@@ -115,6 +115,17 @@
       {"slanted", [](QPainterPath& p) { p.moveTo(0, 0), p.lineTo(100, 80); }, ink, nullptr},
       {"curved", [](QPainterPath& p) { p.moveTo(0, 0), p.quadTo(50, 90, 100, 0); }, ink, nullptr},
       {"a polyline", [](QPainterPath& p) { p.moveTo(10, 0), p.lineTo(10, 80), p.lineTo(20, 80); }, ink, nullptr},
+      // One such line leaves the whole path undrawn, wherever in the path it comes.
+      {"slanted after a grid",
+       [&](QPainterPath& p) { p = grid(size), p.moveTo(0, 0), p.lineTo(100, 80); }, ink, nullptr},
+      {"slanted before a grid",
+       [&](QPainterPath& p) { p.moveTo(0, 0), p.lineTo(100, 80), p.addPath(grid(size)); }, ink, nullptr},
+      {"curved after a grid",
+       [&](QPainterPath& p) { p = grid(size), p.moveTo(0, 0), p.quadTo(50, 90, 100, 0); }, ink, nullptr},
+      {"an end in view after a grid",
+       [&](QPainterPath& p) { p = grid(size), p.moveTo(10, 0), p.lineTo(10, 40); }, ink, nullptr},
+      {"a polyline after a grid",
+       [&](QPainterPath& p) { p = grid(size), p.moveTo(10, 0), p.lineTo(10, 80), p.lineTo(20, 80); }, ink, nullptr},
       {"translucent", [](QPainterPath& p) { p.moveTo(10, 0), p.lineTo(10, 80); }, QColor(0, 0, 0, 128), nullptr},
       {"antialiased", [](QPainterPath& p) { p.moveTo(10, 0), p.lineTo(10, 80); }, ink,
        [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
@@ -138,8 +149,13 @@
   outside.moveTo(300, 0);
   outside.lineTo(300, 40);
   bool filled = false;
-  paint(size, 2, [&](QPainter& p) { filled = fillStraightLines(p, outside, QTransform(), 1, ink, cull); });
+  const QImage fast = paint(size, 2, [&](QPainter& p) {
+    filled = fillStraightLines(p, outside, QTransform(), 1, ink, cull);
+  });
   EXPECT_TRUE(filled);
+  // The lines in view are still the stroker's.
+  const QImage straight = paint(size, 2, [&](QPainter& p) { stroke(p, outside, QTransform(), 1, ink); });
+  EXPECT_EQ(differing(straight, fast, cull, 2), 0);
 }
 
 }  // namespace
